In the sheet view test, the rows for new ink and for a cleared paper only announce a change: the paper keeps the pixels it had. The final comparison therefore passes even if the view repaints the right place with its old picture. Make these rows change the paper, and make each row that announces a change fail when the screen looks the same afterwards, the new holder picture included. Also cover ink in the sheet's bottom right corner, ink arriving together with a carriage step, and the ink of several frames shown before the view is asked to paint.

The data-driven test hands the view a modified copy of the machine's last frame and then looks at two things: the region that was painted, and the picture on the screen. The region part is sound. The picture part is weaker than it looks, because of how the rows for paper changes are built.

In the `ink` row the test sets `after.paperChanged` to `QRect(250, 300, 60, 3)` and touches nothing else. No pixel of the paper changes between the moment the view last painted it and the final comparison. The `clear` row does the same on a larger scale: it names the whole image rectangle as changed and hides the sprites, but the paper is never cleared.

A concrete case shows the consequence. In the `ink` row the changed rectangle covers columns 250 to 309 and rows 300 to 302, 180 pixels in all. Suppose a view repaints exactly those 180 pixels, but from an old composition instead of from the paper. The region checks pass, since the region is right. The comparison with `composedFrame` passes as well, because the paper under that rectangle is what it was before. A stale view and a correct one cannot be told apart.

For `clear` the picture is slightly better, since the bar and the holder disappear and that much is visible. The paper itself still goes unchecked: a view that removes the sprites but keeps its old paper pixels would pass.

So the first step is to give the announced changes real content. I put a small helper on `ViewRig` that draws a rectangle into the paper in a colour of its own, row by row with `Sheet::drawPixels` on `Sheet::pixels()`, and returns the rectangle. Then the value stored in `paperChanged` and the pixels that were drawn come from one expression and cannot drift apart. The helper shows no frame, so the test still decides when the view learns about the ink.

I considered letting the machine draw the ink with `DownPen` and `Move2XY`. That would be closer to real use, but the carriage would move too, and every step would publish frames to the view through the host. The `ink` row is about a carriage at rest and a region known in advance, so drawing directly into the sheet fits it better. The pace test already lowers the pen and moves the machine, so that path is not neglected.

For `clear` I set the sheet's background to a pale blue, `colorFromRgb(200, 220, 240)`, and call `sheet.clear()`. Refilling with the existing colour would prove nothing on a paper that probably holds no ink at that point. With a new background, every pixel of the paper differs from the default paper colour. I avoid `clearSheetForRun`, because it would publish its own frame before the recorder is in place and the explicit `showFrame(after)` would no longer be the one that carries the change.

The second step is to make the test notice if a row ever becomes empty again. I take `shownBefore` from the screen after the 50 ms wait and compare it with the composition of `before`, so the starting point is known to be right. At the end, `shownAfter` must equal the composition of `after`, and it must equal `shownBefore` exactly when the row is `none`. If someone later writes a row that announces a change without making one, the last check fails.

That rule also applies to the `holder` row. It takes picture 2 of `ILB`, and whether that picture looks different from the one already in the holder depends on the artwork of the test pictures. I do not want the check to rest on that, so the row fills its copy of the picture with a solid dark green. The picture reference and the expected region stay as they are, and the change is certain to show. The `step` row needs nothing: moving the sprites by one column moves the grey rail of the test bar.

Two more rows are worth having now that ink is real. One puts 20 by 3 pixels in the bottom right corner of the paper. The view translates sheet pixels by the frame's width, and an error of one pixel there would cut off the last row or column. The test intersects the expected region with `contentsRect`, so the corner has to land exactly inside it. The other row inks the paper and moves the sprites one column in the same frame, which is what a drawing pen does. Its expected region is the sprites' old and new places together with the ink.

There is also a case that a single frame cannot express. The view gathers changes and paints at most 60 times a second, while frames may arrive much faster. Each frame names only its own ink, so a view that kept just the latest `paperChanged` would lose the ink of the earlier ones. The new test draws three separate strips, shows a frame after each, and only then calls `paintPendingNow`. With strips at columns 40 and 600 in row 60, and at column 600 in row 450, a view that remembers only the last would leave the first two off the screen, and the comparison would fail.

In that test I do not assert the number of paints. The view may let the first frame out at once and gather the other two, or take all three together, and both satisfy its purpose. I therefore join all recorded regions, require that they cover all the ink, and require that they stay inside the rectangle around it. The sprites do not move between these frames, so nothing else has a reason to be painted.

The order of operations matters in both tests. The picture of the screen before the change has to be taken before the paper is touched, and the starting composition has to be computed from the untouched paper as well. No event loop runs between drawing the ink and showing its frame, so the view has no chance to paint ink that has not been announced. `onScreen` returns an image of its own, so later paints do not alter `shownBefore`.

The existing region checks stay as they are, including the allowance for painting one rectangle around a change that fills most of it. The new rows pass through the same checks. For the row with ink and a step, the area limit of twice the expected region should hold by that same rule. The change remains inside the test: it relies only on what `Sheet`, `SheetFrame` and the rig already offer.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Ink that neither the paper nor the test pictures have, so that it shows wherever it lands.
+constexpr Color TestInk = colorFromRgb(150, 60, 20);
+
 // Hands every frame to a real view, as the window does.
 class ViewHost : public RecordingHost {
 public:
@@ -40,6 +43,15 @@
         host.view = &view;
         view.show();
     }
+    // Fills `area` of the paper with ink and returns it. The view is told nothing: the frame
+    // that announces the ink is the test's to show.
+    QRect inkPaper(const QRect& area)
+    {
+        const Sheet::Pixels paper = machine.sheet().pixels();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            Sheet::drawPixels(paper, {area.left(), y, area.right(), y}, toQRgb(TestInk));
+        return area;
+    }
     // What the screen holds inside the frame, as last painted (not painted anew).
     QImage onScreen()
     {
@@ -65,6 +77,7 @@
     void paintsAtTheDisplaysPace();
     void paintsOnlyWhatChanged_data();
     void paintsOnlyWhatChanged();
+    void paintsTheInkOfEveryFrame();
 };
 
 // A machine stepping a thousand times a second, the event loop running between its steps:
@@ -114,6 +127,8 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("nothing new") << "none";
     QTest::newRow("ink under a carriage at rest") << "ink";
+    QTest::newRow("ink in the sheet's last corner") << "corner";
+    QTest::newRow("ink and a step in one frame") << "ink and step";
     QTest::newRow("a new holder picture in place") << "holder";
     QTest::newRow("a step to the right") << "step";
     QTest::newRow("the paper cleared") << "clear";
@@ -127,20 +142,39 @@
     rig.machine.Move2XY(300, 200);
     QTest::qWait(50);
     const SheetFrame before = rig.machine.shownFrame();
+    // Taken before the paper changes, to tell afterwards that the screen did.
+    const QImage shownBefore = rig.onScreen();
+    QCOMPARE(shownBefore, composedFrame(rig.machine.sheet().image(), before));
     SheetFrame after = before;
     const QRegion oldPlace = spriteArea(before);
     QRegion expected;
     if (change == "ink") {
-        after.paperChanged = QRect(250, 300, 60, 3);
+        after.paperChanged = rig.inkPaper(QRect(250, 300, 60, 3));
+        expected = after.paperChanged;
+    } else if (change == "corner") {
+        const QRect paper = rig.machine.sheet().image().rect();
+        after.paperChanged =
+            rig.inkPaper(QRect(paper.right() - 19, paper.bottom() - 2, 20, 3));
         expected = after.paperChanged;
     } else if (change == "holder") {
-        after.holder = rig.machine.pictures().image({PictureList::ILB, 2});
+        // One solid colour, so that it looks different whatever the holder showed before.
+        QImage picture = rig.machine.pictures().image({PictureList::ILB, 2});
+        picture.fill(QColor(0, 100, 0));
+        after.holder = picture;
         after.holderPicture = {PictureList::ILB, 2};
         expected = oldPlace;
     } else if (change == "step") {
         after.spriteLeft += 1;
         expected = oldPlace + spriteArea(after);
+    } else if (change == "ink and step") {
+        after.paperChanged = rig.inkPaper(QRect(250, 300, 60, 3));
+        after.spriteLeft += 1;
+        expected = oldPlace + spriteArea(after) + after.paperChanged;
     } else if (change == "clear") {
+        // Another background, so that every pixel of the paper is a new one.
+        Sheet& sheet = rig.machine.sheet();
+        sheet.setBackgroundColor(colorFromRgb(200, 220, 240));
+        sheet.clear();
         after.spritesShown = false;
         after.paperChanged = rig.machine.sheet().image().rect();
         expected = after.paperChanged;
@@ -161,7 +195,45 @@
         QVERIFY((r - QRegion(onWidget.boundingRect())).isEmpty());
         QVERIFY(areaOf(r) <= 2 * areaOf(onWidget));
     }
-    QCOMPARE(rig.onScreen(), composedFrame(rig.machine.sheet().image(), after));
+    const QImage shownAfter = rig.onScreen();
+    QCOMPARE(shownAfter, composedFrame(rig.machine.sheet().image(), after));
+    // A row that announces a change makes one: the old picture left standing is no pass.
+    QCOMPARE(shownAfter == shownBefore, change == "none");
+}
+
+// Frames that come faster than the view paints: each names only its own ink, and the ink of
+// all of them reaches the screen.
+void SheetViewTest::paintsTheInkOfEveryFrame()
+{
+    ViewRig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.view));
+    rig.machine.Move2XY(300, 200);
+    QTest::qWait(50);
+    const QImage shownBefore = rig.onScreen();
+
+    PaintRecorder painted(&rig.view);
+    SheetFrame frame = rig.machine.shownFrame();
+    QRegion inked;
+    for (const QRect& area :
+         {QRect(40, 60, 50, 3), QRect(600, 60, 50, 3), QRect(600, 450, 50, 3)}) {
+        frame.paperChanged = rig.inkPaper(area);
+        inked += area;
+        rig.view.showFrame(frame);
+    }
+    rig.view.paintPendingNow();
+    QTest::qWait(50); // whatever the view still holds back
+
+    // In one paint or in several: all the ink, and nothing beyond the rectangle around it.
+    QRegion paintedArea;
+    for (const QRegion& r : painted.regions)
+        paintedArea += r;
+    const QRegion onWidget = inked.translated(2, 2) & rig.view.contentsRect();
+    QVERIFY((onWidget - paintedArea).isEmpty());
+    QVERIFY((paintedArea - QRegion(onWidget.boundingRect())).isEmpty());
+
+    const QImage shownAfter = rig.onScreen();
+    QCOMPARE(shownAfter, composedFrame(rig.machine.sheet().image(), frame));
+    QVERIFY(shownAfter != shownBefore);
 }
 
 QTEST_MAIN(SheetViewTest)
